GetTabbedTextExtent accepts a count and an array of tab positions but ignores both. Every tab is measured against stops 8 average character widths apart, so a caller that lays out columns at its own positions gets a width that does not match them.

The positions should be honoured. A single position is the distance between evenly spaced stops. Several positions are the stops themselves, in ascending order, and the default spacing applies after the last one. Text after a tab starts exactly at the caller's stop. Calls without positions, and DrawText's tab expansion, must keep their present results.

GetTabbedTextExtent leaves its last two parameters unnamed, and its comment says outright that the caller's tab positions are not used. The body copies the text, passes it through ExpandTabs with a tab width of 8 * tmAveCharWidth, and returns the width of the result with the font height. A caller with its own stops gets a plausible number that has nothing to do with the positions it passed, and nothing in the return value tells it so.

Some assumed widths show the difference: 7 pixels for a letter, for a space and for the average character, so the default distance is 56. For "ab\tc" with the stops 100 and 200, the present code measures 14 for "ab", fills with spaces up to 56, and returns 63 as the width. The caller expects "c" to start at 100, so the answer should be 107. With the new lines, the first piece ends at 14, the first stop right of 14 is 100, and "c" adds 7.

The single position needs its own rule, because in the Windows API one value is a distance and not a lone stop. For "ab\t\tc" with one position of 40, the present code goes to 56, then to 112, and returns 119. The new lines go to 40, then to 80, and return 87. A tab at exactly 40 moves on to 80, just as the comment on ExpandTabs has a tab at exactly 56 move on to 112. Both cases use the same arithmetic, so I put that formula into NextMultiple and let ExpandTabs call it too.

The obvious alternative is to pass the stops into ExpandTabs and keep filling with spaces. I decide against it because the fill loop adds whole spaces until the width is at least the stop, so it can overshoot by part of a space. With a space of 4 pixels, a fill from 14 towards 100 ends at 102. That may be tolerable for a default grid that nobody named, but a caller that says 100 means 100. TabbedWidth therefore builds no padded string. It measures each piece between tabs separately and sets the running position to the stop itself.

Calls without positions stay on the old route through ExpandTabs, including its overshoot. Moving them to the exact measurement as well would be tidier, but it would change widths that callers get today. It would also separate this function from DrawText, which expands its tabs with the same ExpandTabs call and the same default distance. The price is that a single position equal to the default distance can measure slightly less than no position at all. I accept that, since in the first case the caller has asked for a specific place.

Both the count and the pointer decide whether there are positions. A count of 0, a negative count or a null array all mean the default, so TabbedWidth runs only with a positive count and a real array. A single position of 0 or less cannot serve as a distance, and 0 would divide by zero in NextMultiple. NextStop therefore uses the single-value rule only when the value is positive. Otherwise the value fails the test against x, which is never negative here, and the default distance applies.

With several positions, NextStop returns the first one that is greater than the current x. A stop that the text has already passed is skipped, and so is a negative value, which means that a tab never moves the text back. Right of the last stop the default grid takes over: with the stops 30 and 60 and text that already ends at 70, the next tab goes to 112 in the example font. I do not sort the array, because ascending order is the caller's side of the contract and the comment says so.

The default distance is now needed in three places: NextStop's fallback, GetTabbedTextExtent without positions, and DrawText under DT_EXPANDTABS. I give it one name, DefaultTabWidth, so that these cannot drift apart. For DrawText this is the same product as before, so its expansion does not change. The signature keeps its types and only gains parameter names, so existing calls compile as they are. Callers that already pass positions together with tabs will see different widths, which is the purpose. I know of no such caller, and it is worth checking whether any wrapper forwards positions.

The positions are in the same units as the returned width, and TabbedWidth simply adds pieces from Width to them. The result still goes through WORD into the low half of the return value, so a stop beyond 65535 would wrap, as a very wide text already does. A text without a tab is a single piece, measured whole, and gives the same width with or without positions.

A test should avoid fixed font widths and compare against GetTextExtentPoint32 instead. For "ab\tc" with a first stop safely right of "ab", the low word should equal that stop plus the width of "c". A single distance with two consecutive tabs should give twice the distance plus the last piece, provided the first piece is narrower than the distance. I would also check a text already past the first stop, a single position of 0 against the result without positions, and a null array with a nonzero count.

@@ -489,6 +489,23 @@
 }
 
 namespace {
+// The distance between tab stops where the caller names none: 8 average character widths.
+int DefaultTabWidth(const Realized& f) { return 8 * f.tm.tmAveCharWidth; }
+
+// The first multiple of distance right of x. With a distance of 56, 14 gives 56 and 56 gives 112.
+int NextMultiple(int x, int distance) { return (x / distance + 1) * distance; }
+
+// The first of the caller's tab stops right of x. A single position is the distance between evenly
+// spaced stops. Several are the stops themselves, in ascending order, and right of the last one the
+// default distance applies. Positions not right of x are passed over, so a tab never moves the text
+// back.
+int NextStop(const Realized& f, int x, const int* stops, int count) {
+  if (count == 1 && stops[0] > 0) return NextMultiple(x, stops[0]);
+  for (int k = 0; k < count; ++k)
+    if (stops[k] > x) return stops[k];
+  return NextMultiple(x, DefaultTabWidth(f));
+}
+
 // Each tab becomes spaces up to the next multiple of tabWidth pixels, measured from the start of
 // the output so far. Example: tabWidth 56 after "ab" 14 wide gives next = 56, and spaces are added
 // until the width reaches 56. A tab at exactly 56 goes on to 112.
@@ -502,22 +519,39 @@
       continue;
     }
     int w = Width(f, out);
-    int next = (w / tabWidth + 1) * tabWidth;
+    int next = NextMultiple(w, tabWidth);
     while (Width(f, out) < next) out += ' ';
   }
   return out;
 }
+
+// The width of s with its tabs at the caller's stops. The pieces between tabs are measured one by
+// one, and each starts exactly at its stop, where a fill of spaces could overshoot it. Example:
+// "ab\tc" with "ab" 14 wide, "c" 7 wide and the stops 100 and 200 gives 107.
+int TabbedWidth(const Realized& f, const std::string& s, const int* stops, int count) {
+  int x = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = s.find('\t', start);
+    x += Width(f, s.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    if (tab == std::string::npos) return x;
+    x = NextStop(f, x, stops, count);
+    start = tab + 1;
+  }
+}
 }  // namespace
 
-// The caller's tab positions are not used: stops fall every 8 average character widths. The width
-// goes in the low word and the height in the high word.
-DWORD GetTabbedTextExtent(HDC dc, LPCSTR text, int length, int, const int*) {
+// The caller's tab positions are in the units of the returned width. Without any (a count of 0 or
+// no array) stops fall every 8 average character widths, filled with spaces as DrawText does it.
+// The width goes in the low word and the height in the high word.
+DWORD GetTabbedTextExtent(HDC dc, LPCSTR text, int length, int count, const int* stops) {
   Dc* d = GetDc(dc);
   if (!d || !text) return 0;
   Realized& f = FontOf(*d);
   std::string s(text, length < 0 ? std::strlen(text) : std::size_t(length));
-  s = ExpandTabs(f, s, 8 * f.tm.tmAveCharWidth);
-  return MAKELONG(WORD(Width(f, s)), WORD(f.tm.tmHeight));
+  const int width =
+      count > 0 && stops ? TabbedWidth(f, s, stops, count) : Width(f, ExpandTabs(f, s, DefaultTabWidth(f)));
+  return MAKELONG(WORD(width), WORD(f.tm.tmHeight));
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int* dx) {
@@ -744,7 +778,7 @@
   // Realize always sets tmExternalLeading to 0, so DT_EXTERNALLEADING changes nothing here.
   int lineHeight = f.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? f.tm.tmExternalLeading : 0);
   int width = rect->right - rect->left;
-  if (format & DT_EXPANDTABS) s = ExpandTabs(f, s, 8 * f.tm.tmAveCharWidth);
+  if (format & DT_EXPANDTABS) s = ExpandTabs(f, s, DefaultTabWidth(f));
   std::vector<std::string> raw;
   // DT_SINGLELINE drops CR and LF bytes, joining the pieces without a space.
   if (format & DT_SINGLELINE) {
